The title of a LUT table goes into cube and clf files almost byte for byte. A title in Latin-1, or one that holds control characters, yields a clf file that declares UTF-8 and XML 1.0 but is not well formed, so a strict reader may refuse the whole grade because of its name. Quotes are also lost in clf, although it can hold them. Titles should arrive in both formats as one line of valid UTF-8, with Latin-1 letters kept readable, control characters turned into spaces, and quotes preserved in clf. Ordinary titles, tabs and cube's handling of quotes should stay as they are.

The title reaches a file through oneLine, which looks at one char at a time and replaces three values with a space: line feed, carriage return and the double quote. Every other byte is copied unchanged. cubeText puts the result between the quotes of its TITLE line, and clfText passes it through xmlEscaped into the Description element. Neither step asks whether the bytes form valid text in the encoding that the file is supposed to have.

For clf that matters, because the first line of the file declares version 1.0 and the UTF-8 encoding. XML 1.0 forbids most control characters below 0x20, and a UTF-8 document may not contain a byte sequence that is not UTF-8. One bad byte in the title therefore makes the whole document malformed, even when every number in the array is correct. A conforming XML parser has to stop at such an error, so the user loses a good grade over its label.

The title probably comes from a plug-in's label or something similar, so the host has little control over its encoding. Latin-1 is the likely case when it is not UTF-8. Take the title "Caf" followed by the byte 0xE9, which is é in Latin-1. Today the Description receives the bytes 43 61 66 E9 and then the "<" of the closing tag. In UTF-8, 0xE9 announces a three-byte sequence, so a parser finds "<" where it expects a continuation byte.

Quotes have a different problem. xmlEscaped already has a case that writes &quot;, but oneLine has replaced each quote with a space before clfText calls it, so that case can never apply to a title. The title Film "Warm" becomes Film, two spaces, Warm and a trailing space. Cube needs that loss, because a quote inside the title would end the TITLE string early. The clf Description has no such limit.

I could throw a HostError for a title that is not UTF-8. That would fit the way bad tables are refused, but it is the wrong trade here: the title is decoration, and refusing to write a correct grade because of it is worse than the present behaviour. I could also replace each bad byte with U+FFFD, which gives a valid file but throws away the letter. Reading the byte as Latin-1 is just as simple and keeps the letter, because a Latin-1 byte's value is its code point.

The next choice is whether to decide the encoding once for the whole title or separately at each byte. Deciding for the whole title means that one stray byte turns every correct multi-byte character into two or more wrong ones. A UTF-8 label that was cut in the middle of its last character would suffer exactly that. I prefer the local rule: a well-formed UTF-8 sequence is kept as it stands, and only a byte that starts no such sequence is read as Latin-1. Valid UTF-8 then passes through untouched without a separate check.

So I want a small reader, characterAt, that returns the code point at a position and the number of bytes it occupies. It takes the sequence length from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. It also has to reject what merely looks well formed: overlong encodings, surrogates and values above 0x10FFFF, because a strict parser rejects those too. In every failing case it returns the lead byte alone with length 1, so the loop in oneLine always advances.

With the code point in hand, a second helper, writable, decides whether the character may stand in the title. Control characters become spaces, which covers line feed and carriage return without naming them, so a CR LF pair still gives two spaces as it does today. I keep the tab, because XML allows it and it passes through now. DEL and the range 0x80 to 0x9F also become spaces: XML tolerates them, but they are control characters with no use in a title. U+FFFE and U+FFFF can be encoded in UTF-8 but are not XML characters, so they go the same way.

The quote handling then has to leave oneLine, since only cube needs it. I put it in withoutQuotes, which cubeText applies to the cleaned line. Working on single bytes is safe there, because every byte of a multi-byte UTF-8 character is 0x80 or higher and can never equal an ASCII quote. The same fact makes the char loop in xmlEscaped correct for non-ASCII titles, and a short comment at its default branch is worth having. clfText can keep its call as it is, and the &quot; case finally does its work.

Running the first example through the new code: at the byte 0xE9 the lead pattern asks for three bytes but only one remains, so characterAt returns code 0xE9 with length 1. oneLine sees a one-byte character at or above 0x80 and writes its two-byte UTF-8 form, 0xC3 0xA9. The title becomes 43 61 66 C3 A9, which reads as Café in both cube and clf. If the title already holds C3 A9, characterAt returns the same code point with length 2 and the bytes are copied unchanged.

For the second example, clf now gets Film &quot;Warm&quot;, which a parser turns back into the title as given, while the cube line still has spaces in place of the quotes. A title with the byte 0x01 between A and B currently puts that raw byte into the file; afterwards it reads A, space, B in both formats.

Some ambiguity remains, and I accept it. Two Latin-1 characters whose bytes happen to form a valid UTF-8 sequence, such as C3 A9, are read as the single character é. Nothing in a bare byte string can settle that, and such pairs are rare in real labels. Windows-1252 curly quotes, which are the bytes 0x93 and 0x94, fall into the control range and become spaces, which is harmless.

For existing callers the result changes only in the title text. LutVerb.cpp writes whatever lutText returns, so it needs no change, and no signature moves. The tests that expect TITLE "t" and TITLE "r" use plain ASCII titles, which are copied as before. The opening comment of the file should mention the title rule, and the comment above oneLine has to change because it says that quotes become spaces there.

Tests should pin down the Latin-1 title and its UTF-8 twin giving the same text in cube and in clf, and a title cut after 0xC3 keeping its earlier characters intact. They should also cover the overlong pair C0 AF, which has to come out as two Latin-1 characters rather than a slash, and a control character that becomes a space while a tab survives. A last case should check that the quoted title yields &quot; in clf and spaces in cube, since that is where the two formats now part ways.

@@ -4,8 +4,9 @@
  * hands it to a per-format writer. Every number is printed with std::to_chars in its shortest
  * round-trip form. The table is stored red fastest: cube and spi1d write entries in storage order,
  * while spi3d and clf walk r, g, b loops with blue innermost and look entries up through
- * latticeEntry. The remaining functions map format names and file extensions to LutFormat and
- * back.
+ * latticeEntry. Only cube and clf carry the title, which oneLine first turns into a single line of
+ * valid UTF-8, whatever bytes it holds. The remaining functions map format names and file
+ * extensions to LutFormat and back.
  */
 #include "host/cli/LutFile.h"
 
@@ -72,6 +73,59 @@
 std::size_t latticeEntry(const LutTable& table, int r, int g, int b) {
     const auto n = std::size_t(table.size);
     return (std::size_t(b) * n + std::size_t(g)) * n + std::size_t(r);
+}
+
+// One character of a title: its code point and the number of bytes it takes up there.
+struct TitleCharacter {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the character that starts at the given byte. A byte that starts no well-formed UTF-8
+// sequence is read as one Latin-1 character, whose code point is the value of the byte.
+TitleCharacter characterAt(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byteAt(at);
+    const TitleCharacter single{lead, 1};
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t smallest = 0; // the lowest code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length > text.size() - at) {
+        return single;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8 either.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) {
+        return single;
+    }
+    return {code, length};
+}
+
+// False for control characters other than the tab, and for the two code points U+FFFE and U+FFFF,
+// which XML 1.0 does not allow.
+bool writable(char32_t code) {
+    const bool control = (code < 0x20 && code != U'\t') || (code >= 0x7F && code < 0xA0);
+    return !control && code != 0xFFFE && code != 0xFFFF;
 }
 
 // Escapes the four characters that would break the Description element's content.
@@ -92,24 +146,44 @@
             escaped += "&quot;";
             break;
         default:
+            // The bytes of a multi-byte UTF-8 character all land here: none is below 0x80.
             escaped += c;
         }
     }
     return escaped;
 }
 
-// Quotes become spaces as well as line breaks, because the title is placed inside cube's TITLE
-// "..." quotes.
+// For cube alone: its title is placed inside TITLE "..." quotes, so a quote in it would end it
+// early.
+std::string withoutQuotes(std::string line) {
+    for (char& c : line) {
+        c = c == '"' ? ' ' : c;
+    }
+    return line;
+}
+
+// The title as one line of valid UTF-8. Line breaks and other unwritable characters become spaces,
+// and Latin-1 bytes are re-encoded; well-formed UTF-8 is copied as it stands.
 std::string oneLine(const std::string& text) {
     std::string line;
-    for (const char c : text) {
-        line += c == '\n' || c == '\r' || c == '"' ? ' ' : c;
+    for (std::size_t at = 0; at < text.size();) {
+        const TitleCharacter character = characterAt(text, at);
+        if (!writable(character.code)) {
+            line += ' ';
+        } else if (character.length == 1 && character.code >= 0x80) {
+            // A Latin-1 byte: code points 0x80 to 0xFF take two bytes in UTF-8.
+            line += char(0xC0 | (character.code >> 6));
+            line += char(0x80 | (character.code & 0x3F));
+        } else {
+            line.append(text, at, character.length);
+        }
+        at += character.length;
     }
     return line;
 }
 
 std::string cubeText(const LutTable& table) {
-    std::string text = "TITLE \"" + oneLine(table.title) + "\"\n";
+    std::string text = "TITLE \"" + withoutQuotes(oneLine(table.title)) + "\"\n";
     text += (table.dimensions == 3 ? "LUT_3D_SIZE " : "LUT_1D_SIZE ") + std::to_string(table.size) + "\n";
     if (!unitDomain(table)) {
         const std::string low = number(table.domainLow);
@@ -151,6 +225,8 @@
 }
 
 std::string clfText(const LutTable& table) {
+    // oneLine keeps the declared encoding true for any title. Quotes in the title are kept here,
+    // as &quot;.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<ProcessList id=\"kvhost-lut\" compCLFversion=\"3\">\n"
                        "    <Description>" +
